The decode tests cover a single request and reply, always delivered as whole lines. A live capture can cut a frame anywhere and repeats the same exchange many times, and neither case is tested. Waiting for repeated text would also be satisfied by the earlier copy. When the program ends early, the failure message shows no standard error, and its real exit status is reported as a hang or crash. Please cover split frames, repeated exchanges, a request in text form, a comment above a frame and a bad reply before end of input, and make failures explain themselves.

These tests run the decode command as a child process on a pipe, because that is how a live capture feeds it. What they type is tidier than a capture, though. Every call to Type sends whole lines, and the longest input that is still open when the output is checked holds one request and one reply. A pipe carries bytes, not lines, so a frame can reach the program in two reads. A polling master also sends the same request again and again.

The repeated exchange can't be tested honestly with the present WaitFor. Its loop condition is `!out.contains(text)`, and `out` holds everything printed since the start. If a test types kRequest a second time and waits for "read D100 x2", the copy from the first exchange satisfies the condition at once. WaitFor then returns true before the program has answered the second request. Such a test would pass even if the program kept silent until the end of input, which is the fault these tests are meant to catch.

Here is that case with values. Suppose the output starts with "1 -> <STX>014602D0010064<ETX>\n     read D100 x2". The text "read D100 x2" starts at index 35 and ends before index 47. Today a second wait for it searches from index 0, finds index 35 again and succeeds immediately. With a remembered position, the first wait leaves `seen` at 47, so the second wait can only be satisfied by output printed later.

I considered clearing `out` after each match, which would need no position at all. But the tests check `out` after Finish, and Describe prints it, so clearing it would lose the history that a failure needs. A position beside the full buffer gives WaitFor its new meaning and leaves those other uses alone. The Ctrl-C test waits for its texts in the order they are typed, so the stricter search still suits it.

The second weakness is in how failures are reported. WaitFor collects only standard output, and standard error is first read in Finish. When a wait fails because the program gave up with a message, Describe prints an empty stderr section, although that message is the most useful line. I want one helper, Collect, that drains both streams, and I want each method that waits on output to call it. The comment above Describe then has to go, because it says that standard error has no content before Finish.

Finish has a related trap. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process has already finished. The end of the program can be noticed inside WaitFor, since that method waits on the same QProcess. If the program exits with status 2 while WaitFor is looping, WaitFor returns false. A test that carries on to Finish then gets -1, which the comment there explains as a hang or a crash, and the message on standard error is never read.

With the new Finish, the same run gives 2, and the message is in `err`. Finish first checks whether the state is already NotRunning and calls waitForFinished only if it is not. That shortcut needs a guard, because a process that never started is also NotRunning and QProcess would report a normal exit with code 0 for it. I therefore require `started` as well, so a program that could not be launched still gives -1. Both streams are collected even after a timeout, so a hung program also shows what it printed.

Describe should also say how the program stands. A -1 from Finish covers both a hang and a crash, and the two streams alone do not tell them apart. A first line reading "still running", "crashed" or "exit status" with the number settles that at a glance. It costs a few lines and changes no check, because Describe is only streamed into failure messages.

For split frames I choose three cuts of the same request: between two hex bytes, inside one hex byte, and inside the `<ETX>` marker of the text form. The first head is "02 30 31 34 " and its tail starts at "36". The second head ends in a lone "3" and its tail starts with "6". A reader that treated each read as complete input would see the bytes 03 and 06 there instead of 34's neighbour 36. All three cuts have to end in the same decoded request, numbered 1.

Between head and tail the test has to pause, otherwise both writes may be read together. I can't prove from outside that the program has read the head, so the pause is a fixed 100 ms, spent in waitForReadyRead so that any output is picked up too. If the machine is slow and the pieces merge, the input becomes the ordinary whole line and the test still passes. So the pause can weaken the test on a bad day, but it can't make it fail falsely. After the pause I also check that no "1 -> " has appeared, since half a frame must not be reported as one.

The repeated exchange runs three rounds of kRequest and kReply in one process. Each round waits for "read D100 x2" and then for ": ok". I leave the number in "reply to" out of the wait, because the single exchange does not settle how later requests are numbered. At the end the input is closed, and the status must be 0 with a summary of "6 frames, 0 bad". That figure follows from three requests and three replies, each of them sound.

The status table gets three more rows. One gives the request in text form, which the table so far has only with a wrong checksum, 65 where the sound one is 64. One puts a comment above a hex frame, because a comment on its own holds no frame and so should not disturb the frame below it. The third is a sound request followed by a bad reply, with the input closed normally, and it must give status 1 and "2 frames, 1 bad".

That bad reply is the text the Ctrl-C test already types, and there it is reported as a bad checksum. I give it a name next to kReply and use the name in the Ctrl-C test, so that its purpose is clear where it is typed. The table row spells the bytes out, because the neighbouring rows do the same and each row can then be read alone. I avoid a row with two requests in a row: the second might be taken as an answer to the first, and nothing here says what the program should do with it.

Only the tests and their small process wrapper need to change. The existing checks keep their expected values, and the new ones combine behaviour that the present checks already establish, apart from the split frames. Those rest on the program assembling its input across reads, which anything reading a pipe has to do and which I expect it does by reading whole lines. The class comment must also change, since it should now say that WaitFor looks past the previous match while the output itself is kept in full.

@@ -18,9 +18,11 @@
 
 // The decode command runs as a child process, fed through its standard input and judged by its
 // output and exit status. A test types text, may wait for the answer while the input is still
-// open, then closes the input or sends SIGINT and calls Finish. WaitFor and Finish both append to
-// the same output, so later checks see everything printed since the start.
+// open, then closes the input or sends SIGINT and calls Finish. The output is kept whole, so later
+// checks see everything printed since the start; only WaitFor looks past the text it found last,
+// so that the same text can be awaited again for the next frame.
 constexpr int kWaitMs = 30000; // a bound for a hung program, not a pace
+constexpr int kPauseMs = 100;  // between two pieces of input that should be read apart
 
 QString L(const char* text) {
     return QString::fromLatin1(text);
@@ -48,40 +50,66 @@
         if (bytes.isEmpty()) return true;
         return process.write(bytes) == bytes.size() && process.waitForBytesWritten(kWaitMs);
     }
-    /** Waits until the output holds `text`, the program still running; false otherwise. */
+    // Gives the program time to read what was typed so far. On a slow machine it may still read
+    // two pieces at once, which makes a test easier to pass but never fails it.
+    void Pause() {
+        process.waitForReadyRead(kPauseMs);
+        Collect();
+    }
+    /**
+     * Waits until the output holds `text` after the text found by the previous call, the program
+     * still running; false otherwise.
+     */
     bool WaitFor(const char* text) {
+        const QByteArray wanted(text);
         QDeadlineTimer deadline(kWaitMs);
-        while (!out.contains(text)) {
+        while (out.indexOf(wanted, seen) < 0) {
             // Waiting in slices of 50 ms lets the loop notice both the deadline and a program that
             // has ended.
             if (deadline.hasExpired() || process.state() != QProcess::Running) return false;
             process.waitForReadyRead(50);
-            out += process.readAllStandardOutput();
+            Collect();
         }
+        seen = out.indexOf(wanted, seen) + wanted.size();
         return process.state() == QProcess::Running;
     }
     // A hang or a crash gives -1, which can't be mistaken for the statuses 0, 1 and 2 that the
     // tests expect.
     int Finish() {
-        if (!process.waitForFinished(kWaitMs)) return -1;
+        // waitForFinished also answers false for a program that has ended already, as it can
+        // during WaitFor; its status still counts.
+        const bool ended = started && (process.state() == QProcess::NotRunning ||
+                                       process.waitForFinished(kWaitMs));
+        Collect();
+        if (!ended) return -1;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // The first line tells a hang from a crash, which Finish reports alike.
+    std::string Describe() const {
+        QByteArray state = "exit status " + QByteArray::number(process.exitCode());
+        if (process.state() != QProcess::NotRunning) {
+            state = "still running";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            state = "crashed";
+        }
+        return ("--- " + state + "\n--- stdout:\n" + out + "--- stderr:\n" + err).toStdString();
+    }
+    void Collect() {
         out += process.readAllStandardOutput();
         err += process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-    // Standard error is collected in Finish, so before that call only standard output has content
-    // here.
-    std::string Describe() const {
-        return ("--- stdout:\n" + out + "--- stderr:\n" + err).toStdString();
     }
 
     QProcess process;
     bool started = false;
     QByteArray out, err;
+    qsizetype seen = 0; // where in out the next WaitFor starts to look
 };
 
 // Hex here and readable text in kReply: one input may mix the two forms.
 const char kRequest[] = "02 30 31 34 36 30 32 44 30 30 31 30 30 36 34 03\n";
 const char kReply[] = "<STX>014601234ABCDD1<ETX>\n";
+// A reply cut short, so that its checksum is wrong.
+const char kBadReply[] = "<STX>0146012<ETX>\n";
 
 TEST(DecodeProgram, PrintsEachFrameBeforeTheInputEnds) {
     Decode d;
@@ -105,13 +133,56 @@
     ASSERT_TRUE(d.started);
     ASSERT_TRUE(d.Type(kRequest));
     ASSERT_TRUE(d.WaitFor("read D100 x2")) << d.Describe();
-    ASSERT_TRUE(d.Type("<STX>0146012<ETX>\n"));
+    ASSERT_TRUE(d.Type(kBadReply));
     ASSERT_TRUE(d.WaitFor("reply to 1: bad checksum")) << d.Describe();
     ::kill(pid_t(d.process.processId()), SIGINT);
     EXPECT_EQ(d.Finish(), 1) << d.Describe();
     EXPECT_TRUE(d.out.endsWith("2 frames, 1 bad, interrupted\n")) << d.Describe();
 }
 #endif
+
+// A pipe keeps no line whole: a capture can be cut anywhere, and the frame must still come out as
+// one.
+TEST(DecodeProgram, ReadsAFrameThatArrivesInTwoPieces) {
+    struct Case {
+        const char* name;
+        const char* head;
+        const char* tail;
+    } cases[] = {
+        {"between two hex bytes", "02 30 31 34 ", "36 30 32 44 30 30 31 30 30 36 34 03\n"},
+        {"inside a hex byte", "02 30 31 34 3", "6 30 32 44 30 30 31 30 30 36 34 03\n"},
+        {"inside a marker", "<STX>014602D0010064<E", "TX>\n"},
+    };
+    for (const Case& c : cases) {
+        Decode d;
+        ASSERT_TRUE(d.started) << c.name;
+        ASSERT_TRUE(d.Type(c.head)) << c.name;
+        d.Pause();
+        EXPECT_FALSE(d.out.contains("1 -> ")) << c.name << "\n" << d.Describe();
+        ASSERT_TRUE(d.Type(c.tail)) << c.name << "\n" << d.Describe();
+        EXPECT_TRUE(d.WaitFor("1 -> <STX>014602D0010064<ETX>\n     read D100 x2"))
+            << c.name << "\n" << d.Describe();
+        d.process.closeWriteChannel();
+        EXPECT_EQ(d.Finish(), 0) << c.name << "\n" << d.Describe();
+        EXPECT_TRUE(d.out.contains("1 frame, 0 bad")) << c.name << "\n" << d.Describe();
+    }
+}
+
+// A polling master sends the same request over and over; each round is answered while the input
+// is still open.
+TEST(DecodeProgram, PrintsEachRoundOfARepeatedExchange) {
+    Decode d;
+    ASSERT_TRUE(d.started);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(d.Type(kRequest)) << "round " << i << "\n" << d.Describe();
+        ASSERT_TRUE(d.WaitFor("read D100 x2")) << "round " << i << "\n" << d.Describe();
+        ASSERT_TRUE(d.Type(kReply)) << "round " << i << "\n" << d.Describe();
+        ASSERT_TRUE(d.WaitFor(": ok")) << "round " << i << "\n" << d.Describe();
+    }
+    d.process.closeWriteChannel();
+    EXPECT_EQ(d.Finish(), 0) << d.Describe();
+    EXPECT_TRUE(d.out.endsWith("6 frames, 0 bad\n")) << d.Describe();
+}
 
 // Status 0 means frames and none bad, 1 a bad frame or a refused repeat, 2 no frame found.
 TEST(DecodeProgram, ExitStatusSaysWhatTheInputHeld) {
@@ -122,7 +193,13 @@
         const char* out; // in the output or the errors
     } cases[] = {
         {"sound frames", "02 30 31 34 36 30 32 44 30 30 31 30 30 36 34 03\n", 0, "1 frame, 0 bad"},
+        {"a request in text form", "<STX>014602D0010064<ETX>\n", 0, "read D100 x2"},
+        {"a comment above a frame",
+         "# one request\n02 30 31 34 36 30 32 44 30 30 31 30 30 36 34 03\n", 0, "1 frame, 0 bad"},
         {"a bad frame", "<STX>014602D0010065<ETX>\n", 1, "1 frame, 1 bad"},
+        {"a bad reply to a sound request",
+         "02 30 31 34 36 30 32 44 30 30 31 30 30 36 34 03\n<STX>0146012<ETX>\n", 1,
+         "2 frames, 1 bad"},
         {"no frame at all", "just some text\nand more\n", 2, "no frame in standard input"},
         {"nothing but a comment", "# nothing captured\n", 2, "no frame in standard input"},
         {"no input", "", 2, "no frame in standard input"},
